The journal clean-up benchmark prints a single time for the program, a single time for plain SQL and their ratio. When that ratio is poor, nothing tells whether the program loses its time finding and removing the replaced records or shrinking the file afterwards, so a regression has to be hunted by hand.

The report should also give a ratio for removing the records and one for giving the room back. It should list how long each step of either clean-up took and its share of that clean-up's time. The existing headline keeps its wording and still covers the whole clean-up.

The benchmark times two clean-ups of the same journal, and each of them hands back exactly one duration. `programCleanUp` starts a `QElapsedTimer`, runs `prepare()`, `findReplaced()`, `removeReplaced()` and `db->compact()`, and then writes the whole elapsed time to `*seconds`. `plainCleanUp` does the same around a DELETE, a VACUUM and a WAL checkpoint. `run()` prints both values and their quotient, so everything between start and stop is folded into one ratio.

That ratio answers whether the program is slower than plain SQL, but not where. The program's work has two parts of a very different nature. Reading the journal and removing records in batches is the program's own code, while compaction is mostly SQLite rewriting the file. Somebody who wants to tune the clean-up needs to know which of the two is behind a bad ratio.

A made-up set of durations shows the loss. Suppose the program spends 0.10 s in `prepare()`, 2.40 s in `findReplaced()`, 5.50 s in `removeReplaced()` and 4.00 s in `compact()`, while plain SQL spends 2.00 s on the DELETE, 3.50 s on the VACUUM and 0.50 s on the checkpoint. The present lines print 12.00 s vs 6.00 s, ratio 2.00, and nothing else about time.

With the same durations the new report keeps that headline and adds two comparisons. The records part reads 8.00 s vs 2.00 s, ratio 4.00, and the room part reads 4.00 s vs 4.00 s, ratio 1.00. The step list then gives `removeReplaced()` 45.8 % of the program's time and `findReplaced()` 20.0 %. The conclusion changes from "twice as slow" to "compaction is on par, and removal is the place to look".

The steps of the two clean-ups do not match one to one, since the program has four and plain SQL has three. A ratio between single steps would therefore mean little: the DELETE finds and removes in one statement, which the program does in two calls. What both sides share is a coarser division, so I tag every step with a `Part`, either `Records` or `Room`, and compute ratios only between parts. Single steps are printed with their time and share, without a counterpart.

I count `prepare()` in the records part. It brings the day keys up to date, and the search for replaced records presumably relies on those keys, so it is a precondition of removal and not of compaction. The fill binds a `DayKey` for every record, so this step is probably short here, but giving it a line of its own makes that checkable instead of assumed.

The checkpoint belongs with the VACUUM in the room part. The comment above the plain statements says that it moves the vacuumed pages from the log into the file, so leaving it out would flatter plain SQL. Whether `Database::compact()` also checkpoints the log is something I still have to check in the store; its stated purpose is to give the room back to the disk, so the pairing of the two parts seems right.

For the measuring itself I could restart a timer before each step and add up the pieces. That leaves small gaps between steps, and the sum could then drift from the headline. `StepClock` instead lets one timer run and remembers where the last step finished, so each step reaches from the end of the previous one to the next `finish()`. The steps add up to `total()` by construction, apart from floating-point rounding, and the headline takes its numbers from `total()`.

Another way would be more `double *` parameters, one for each step. The two functions would then have different signatures, and `run()` would have to know the steps of both in order to print them. Passing one `StepClock *` keeps both signatures alike and leaves the name of a step beside the call that it times. A step inserted later shows up in the report without any work in `run()`.

The resolution changes slightly. `elapsed()` counts whole milliseconds, which is coarse for a step that may last only a few of them, so the clock uses `nsecsElapsed()`. For the headline this can move the last printed digit: a duration of 2.0059 s is cut to 2.005 s today and prints as 2.00, whereas the uncut value prints as 2.01. That is far below the noise of a run of this kind.

In `programCleanUp` the optionals currently carry a failure down to one check. With a `finish()` after every step that chain becomes awkward, so each step gets its own early return of -1. The order of the calls stays the same, and no step runs after a failed one, just as today. In `plainCleanUp` the short-circuit survives as `done = done && ...`. The clock still records the skipped steps there, with next to no time, which does no harm because a failed clean-up leaves `left` at -1.

A clock with missing or meaningless steps never reaches the output. `run()` compares both record counts with `Slots` before it prints any times, and -1 does not equal `Slots`, so a failure takes the existing error path with its existing message. The new lines are printed only after that check, next to the headline. The divisions by a total or by a part are therefore made only for clean-ups that removed 99 % of a million records and rewrote the file, so a zero divisor is not a practical concern.

For whoever reads the output, the headline's text and position stay the same, and four groups of indented lines now come between it and the line about the file size. A script that picks the headline by its text goes on working, while one that expects the file size on the very next line would have to be adapted. The result of `run()` keeps its meaning, which matters because the benchmark program turns it into its exit status.

No assertion on the times makes sense, since they depend on the machine. What a check can pin down is the structure: four steps for the program and three for plain SQL, shares that add up to about 100 % on each side, and two part times that add up to the headline time within rounding. I would also confirm that a clean-up which fails halfway still prints no timing line.

@@ -4,8 +4,9 @@
  * it, clean one copy through AppointmentJournal, clean the other with a single DELETE, then
  * compare the record counts before printing. Each helper reports failure through its result, false
  * or -1, and run() then gives up without printing the timings. Both clean-ups start their clock
- * after the connection is obtained and stop it before counting, so the ratio covers the clean-up
- * alone.
+ * after the connection is obtained and finish their last step before counting, so the ratios cover
+ * the clean-up alone. The steps are printed one by one and compared in the two parts that both
+ * clean-ups have: removing the records and giving their room back.
  */
 #include "JournalCleanUpBench.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,6 +36,48 @@
 // along with Slots or Saves.
 constexpr int Saves = 100; // of each slot: 99 of every 100 records are replaced
 const QDate firstDay(2001, 1, 1);
+
+// The two parts that both clean-ups have. Their single steps differ, so only the parts are
+// compared.
+enum class Part {
+    Records, // finding and removing the replaced records
+    Room,    // giving their room back to the disk
+};
+
+struct Step
+{
+    const char *name;
+    Part part;
+    double seconds;
+};
+
+// Times a clean-up step by step. Each step runs from the end of the one before it, the first from
+// start(), so the steps add up to the whole.
+class StepClock
+{
+public:
+    void start() { m_timer.start(); }
+    void finish(const char *name, Part part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.append(Step{name, part, (now - m_finished) / 1e9});
+        m_finished = now;
+    }
+    const QList<Step> &steps() const { return m_steps; }
+    double total() const { return m_finished / 1e9; }
+    double total(Part part) const
+    {
+        double seconds = 0;
+        for (const Step &step : m_steps)
+            seconds += step.part == part ? step.seconds : 0;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_finished = 0;
+    QList<Step> m_steps;
+};
 
 bool makeJournal(const QString &path)
 {
@@ -85,42 +129,50 @@
 }
 
 // The program's clean-up; the records left, or -1.
-qint64 programCleanUp(const QString &path, double *seconds)
+qint64 programCleanUp(const QString &path, StepClock *clock)
 {
     std::unique_ptr<Database> db = Database::open(path, BenchData::password());
     if (!db)
         return -1;
-    QElapsedTimer timer;
-    timer.start();
+    clock->start();
     AppointmentJournal journal(*db, QDate(2009, 6, 15));
-    // Each step runs only if the one before it succeeded; an empty optional carries a failure down
-    // to the single check below.
-    const std::optional<QList<qint64>> replaced = journal.prepare() ? journal.findReplaced() : std::nullopt;
-    const std::optional<int> removed = replaced ? journal.removeReplaced(*replaced) : std::nullopt;
-    if (!removed || !db->compact())
-        return -1;
-    *seconds = timer.elapsed() / 1000.0;
+    // Each step runs only if the one before it succeeded; after a failure the clock lacks the
+    // remaining steps, and run() prints none of them.
+    if (!journal.prepare())
+        return -1;
+    clock->finish("bring the day keys up to date", Part::Records);
+    const std::optional<QList<qint64>> replaced = journal.findReplaced();
+    if (!replaced)
+        return -1;
+    clock->finish("find the replaced records", Part::Records);
+    if (!journal.removeReplaced(*replaced))
+        return -1;
+    clock->finish("remove them", Part::Records);
+    if (!db->compact())
+        return -1;
+    clock->finish("compact the file", Part::Room);
     return db->countRecords(QStringLiteral("Termin")).value_or(-1);
 }
 
 // The cheapest plain SQL for the same result, with the store's journal and sync settings.
-qint64 plainCleanUp(const QString &path, double *seconds)
+qint64 plainCleanUp(const QString &path, StepClock *clock)
 {
     qint64 left = -1;
     {
         QSqlDatabase db = BenchData::plainConnection(QStringLiteral("clean-up-plain"), path);
         QSqlQuery query(db);
-        QElapsedTimer timer;
-        timer.start();
+        clock->start();
         // The highest Id in each group is the last save, since the fill appends save by save. With
         // Ids counted from 1, slot 0 has 1, 10001 and so on up to 990001, and only 990001 stays.
         // The checkpoint is timed as well, because it moves the vacuumed pages from the log into
         // the file.
-        const bool done =
-            query.exec(QStringLiteral(
-                "DELETE FROM Termin WHERE Id NOT IN (SELECT MAX(Id) FROM Termin GROUP BY DayKey, Godzina)"))
-            && query.exec(QStringLiteral("VACUUM")) && query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        *seconds = timer.elapsed() / 1000.0;
+        bool done = query.exec(QStringLiteral(
+            "DELETE FROM Termin WHERE Id NOT IN (SELECT MAX(Id) FROM Termin GROUP BY DayKey, Godzina)"));
+        clock->finish("DELETE all but the newest", Part::Records);
+        done = done && query.exec(QStringLiteral("VACUUM"));
+        clock->finish("VACUUM", Part::Room);
+        done = done && query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        clock->finish("checkpoint the log", Part::Room);
         if (done && query.exec(QStringLiteral("SELECT COUNT(*) FROM Termin")) && query.next())
             left = query.value(0).toLongLong();
         query.finish();
@@ -128,6 +180,19 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("clean-up-plain"));
     return left;
+}
+
+void printPart(const char *title, Part part, const StepClock &program, const StepClock &plain)
+{
+    std::printf("  %s: %.2f s vs %.2f s, ratio %.2f\n", title, program.total(part), plain.total(part),
+                program.total(part) / plain.total(part));
+}
+
+void printSteps(const char *title, const StepClock &clock)
+{
+    std::printf("  %s, step by step:\n", title);
+    for (const Step &step : clock.steps())
+        std::printf("    %-30s %8.2f s %5.1f %%\n", step.name, step.seconds, 100 * step.seconds / clock.total());
 }
 
 } // namespace
@@ -145,10 +210,10 @@
     if (!dir.isValid() || !makeJournal(made) || !QFile::copy(made, mine) || !QFile::copy(made, plain))
         return false;
     const double before = megabytes(made);
-    double programSeconds = 0;
-    double plainSeconds = 0;
-    const qint64 programLeft = programCleanUp(mine, &programSeconds);
-    const qint64 plainLeft = plainCleanUp(plain, &plainSeconds);
+    StepClock programClock;
+    StepClock plainClock;
+    const qint64 programLeft = programCleanUp(mine, &programClock);
+    const qint64 plainLeft = plainCleanUp(plain, &plainClock);
     // A failed clean-up returns -1 and so ends here too, before its time could enter the ratio.
     if (programLeft != Slots || plainLeft != Slots) {
         std::fprintf(stderr, "the clean-up left %lld records (plain SQL: %lld), not %d\n", programLeft, plainLeft,
@@ -157,7 +222,11 @@
     }
     std::printf("remove replaced appointments, journal of 1 000 000 (99 %% replaced), program vs plain SQL: "
                 "%.2f s vs %.2f s, ratio %.2f\n",
-                programSeconds, plainSeconds, programSeconds / plainSeconds);
+                programClock.total(), plainClock.total(), programClock.total() / plainClock.total());
+    printPart("finding and removing the records", Part::Records, programClock, plainClock);
+    printPart("giving the room back", Part::Room, programClock, plainClock);
+    printSteps("the program", programClock);
+    printSteps("plain SQL", plainClock);
     std::printf("  the file: %.1f MB before, %.1f MB after the program's clean-up (%.1f MB after plain SQL's)\n",
                 before, megabytes(mine), megabytes(plain));
     return true;
